The start-up monitor tests follow only the red gamma from Monitors.ini into the colour model. Green gamma, blue gamma and field brightness are at best compared in the settings record, so a plug-in that mixed up two channels or lost the brightness would still pass, and the soft proof would be wrong unnoticed. The tests should show that all four numbers reach the model, each in its own place, from whichever source the settings come. They should also cover a refused green gamma, a field brightness of zero, and a value that is not a number.

A starting Plugin holds the monitor settings twice. CurrentMonitor is the record as read, and Colour.Monitor is the model that the soft proof works with. The present tests look closely at the record, but of the model they check RgbGamma.X in several places and AdaptingLuminance once, in the test without any file, where the value is the default 80.0 anyway.

That leaves the step from record to model mostly unguarded. In the case where the user's own file holds GG=2.5, the test expects CurrentMonitor.GreenGamma to be 2.5 and stops there. If start-up put that 2.5 into the blue channel of the model, or left the model at its defaults, this check would still pass. The operator would then see a soft proof with a wrong colour cast while the settings looked right.

The four numbers that matter here are the three gammas and the field brightness. They belong together because the model demands that each of them is positive, and MonitorState has a directly comparable field for each: the three components of RgbGamma, and AdaptingLuminance. I leave the whites, the flare and the primaries out. Whether the model stores those exactly as given would still have to be checked, and I do not want a test that rests on a guess.

I want one helper that takes a Plugin and compares those four model values with CurrentMonitor. The alternative is to write out literals for each channel in every test, which means four more lines per case and invites somebody to forget one. Comparing with the record works because the tests already pin the record's contents separately. The helper only has to prove that the model agrees with it. It also takes a short text, which it adds to a failure message, since several of the cases run inside a loop.

The helper then goes into the situations that already exist: no file at all, the program folder's seed, the user's own file, the refused monitors and the damaged file. Nothing that these tests check today has to go. The literal checks on RgbGamma.X stay, because they state the expected value outright, whereas the helper only states agreement.

Agreement alone has a weakness: if a mistake in reading put a value into the wrong field of the record, the two sides would still match. So I also want a case that sets one key at a time. For RG, GG, BG and FB in turn, the file holds that key with the value 2.75 and nothing else. The expected record is the default one with a single field changed, and the whole record is compared. The value 2.75 is exact in binary, so equality is a fair test, and it differs from both 2.2 and 80.

Take the file with BG=2.75 as an example. None of the present cases gives a valid blue gamma, so a blue value that ended up in the green channel would go unnoticed. With the new case the record must have BlueGamma 2.75 and the other two gammas at 2.2, and the model must have RgbGamma.Z at 2.75 with X and Y at 2.2. A swap of green and blue in the model then fails on both components, and the message names the key.

The refusal loop has a similar gap. Its three texts are refused for a red gamma of 0, a field brightness of -3 and a blue gamma of -1e-300, so green is the one gamma whose refusal is untested. I add a text with GG=0 beside valid values for the other three numbers, and one with FB=0, because zero is the boundary and the present brightness case is negative. In the GG=0 text, RG=1.5, BG=1.6 and FB=120 must all be dropped: the record equals the defaults, and the model must show 2.2 three times and 80.

A value that is not a number is a different situation from a refused one, and it is easy to confuse the two. The reading function promises that such a value leaves its field as it was, so the rest of the monitor should survive. With RG=1.8, GG=bright, BG=2.5 and FB=dim, I expect gammas of 1.8, 2.2 and 2.5 and a brightness of 80, with LastError empty. Without this case, a change that treated a typing error as a refusal, and so discarded the operator's other values, would not be noticed.

I do not extend the refusal loop to MonitorPaletteColours. The palette count after a refusal depends on whether the constructor applies the defaults again, and that would have to be checked in the constructor first. The gammas and the brightness carry no such doubt, because the model set up at load already has gamma 2.2 and an adapting luminance of 80.

Only tests are affected, so the program's behaviour stays as it is. The comment above the refusal loop refers to its texts by position, so I append the new ones after the third and extend the comment to explain them. The new cases use the same private folders as the others, and every Plugin is created after its file has been written, because the settings are loaded on construction.

@@ -28,6 +28,17 @@
   return s;
 }
 
+// The gammas and the field brightness must stand in the monitor model as they do in the record,
+// each in its own place. `what` names the case in a failure message.
+void ExpectModelMatchesRecord(const Plugin& p, const std::string& what) {
+  const MonitorSettings& record = p.CurrentMonitor;
+  const MonitorState& model = p.Colour.Monitor;
+  EXPECT_EQ(model.RgbGamma.X, record.RedGamma) << what;
+  EXPECT_EQ(model.RgbGamma.Y, record.GreenGamma) << what;
+  EXPECT_EQ(model.RgbGamma.Z, record.BlueGamma) << what;
+  EXPECT_EQ(model.AdaptingLuminance, record.FieldBrightness) << what;
+}
+
 TEST(MonitorStore, WithoutAnyFileTheDefaultsAreInForce) {
   const fs::path dir = test::UsePrivateJobFolders("kr-monitors-");
   Plugin p;
@@ -36,6 +47,7 @@
   EXPECT_EQ(p.MonitorPaletteColours, 1500);
   EXPECT_EQ(p.Colour.Monitor.RgbGamma.X, 2.2);
   EXPECT_EQ(p.Colour.Monitor.AdaptingLuminance, 80.0);
+  ExpectModelMatchesRecord(p, "no file");
   EXPECT_TRUE(p.LastError.empty());
   EXPECT_FALSE(fs::exists(dir / "Monitors.ini"));  // nothing is written at start-up
 }
@@ -49,6 +61,7 @@
     EXPECT_EQ(p.CurrentMonitor.Desc, "Current");
     EXPECT_EQ(p.CurrentMonitor.RedGamma, 1.8);
     EXPECT_EQ(p.Colour.Monitor.RgbGamma.X, 1.8);
+    ExpectModelMatchesRecord(p, "seed");
     // The 300 in the file comes out as 500, not as written and not as the default 1500.
     EXPECT_EQ(p.MonitorPaletteColours, 500);
   }
@@ -69,6 +82,7 @@
   // are not merged.
   EXPECT_EQ(q.CurrentMonitor.RedGamma, 2.2);
   EXPECT_EQ(q.CurrentMonitor.GreenGamma, 2.5);
+  ExpectModelMatchesRecord(q, "user's file");
   // Seeding an existing file leaves it alone; a missing one becomes the seed.
   SeedMonitorsIni(UserMonitorsIniPath());
   EXPECT_EQ(ReadText(dir / "Monitors.ini"), "[MON_0]\nDESC=Own\nGG=2.5\n");
@@ -77,15 +91,57 @@
   EXPECT_EQ(ReadText(dir / "Monitors.ini"), seed);
 }
 
+TEST(MonitorStore, EachGammaAndTheFieldBrightnessHasItsOwnKey) {
+  const fs::path dir = test::UsePrivateJobFolders("kr-monitors-");
+  struct Case {
+    const char* Key;
+    double MonitorSettings::*Field;
+  };
+  const Case cases[] = {
+      {"RG", &MonitorSettings::RedGamma},
+      {"GG", &MonitorSettings::GreenGamma},
+      {"BG", &MonitorSettings::BlueGamma},
+      {"FB", &MonitorSettings::FieldBrightness},
+  };
+  // One key at a time, so a value that lands in another field shows up in both places.
+  for (const Case& c : cases) {
+    WriteText(dir / "Monitors.ini", std::string("[MON_0]\n") + c.Key + "=2.75\n");
+    Plugin p;
+    MonitorSettings expected;
+    expected.*c.Field = 2.75;
+    EXPECT_EQ(p.CurrentMonitor, expected) << c.Key;
+    ExpectModelMatchesRecord(p, c.Key);
+    EXPECT_TRUE(p.LastError.empty()) << c.Key;
+  }
+}
+
+TEST(MonitorStore, AValueThatIsNoNumberCostsOnlyItsOwnField) {
+  const fs::path dir = test::UsePrivateJobFolders("kr-monitors-");
+  // Unlike a refused value, text that does not convert leaves the rest of the monitor in force.
+  WriteText(dir / "Monitors.ini", "[MON_0]\nDESC=Typo\nRG=1.8\nGG=bright\nBG=2.5\nFB=dim\n");
+  Plugin p;
+  EXPECT_EQ(p.CurrentMonitor.Desc, "Typo");
+  EXPECT_EQ(p.CurrentMonitor.RedGamma, 1.8);
+  EXPECT_EQ(p.CurrentMonitor.GreenGamma, 2.2);
+  EXPECT_EQ(p.CurrentMonitor.BlueGamma, 2.5);
+  EXPECT_EQ(p.CurrentMonitor.FieldBrightness, 80.0);
+  ExpectModelMatchesRecord(p, "no number");
+  EXPECT_TRUE(p.LastError.empty());
+}
+
 TEST(MonitorStore, AMonitorTheModelRefusesLeavesTheDefaults) {
   const fs::path dir = test::UsePrivateJobFolders("kr-monitors-");
   // One refused value drops the whole monitor: the second text has a valid RG=1.5, yet red gamma
-  // stays 2.2. The third shows that even a tiny negative number is refused.
-  for (const char* text : {"[MON_0]\nDESC=Bad\nRG=0\n", "[MON_0]\nFB=-3\nRG=1.5\n", "[MON_0]\nBG=-1e-300\n"}) {
+  // stays 2.2. The third shows that even a tiny negative number is refused. The fourth is refused
+  // for its green gamma alone, and none of its three valid numbers may reach the model. The fifth
+  // shows that a field brightness of exactly zero is refused too.
+  for (const char* text : {"[MON_0]\nDESC=Bad\nRG=0\n", "[MON_0]\nFB=-3\nRG=1.5\n", "[MON_0]\nBG=-1e-300\n",
+                           "[MON_0]\nGG=0\nRG=1.5\nBG=1.6\nFB=120\n", "[MON_0]\nFB=0\nGG=1.5\n"}) {
     WriteText(dir / "Monitors.ini", text);
     Plugin p;
     EXPECT_EQ(p.CurrentMonitor, MonitorSettings{}) << text;
     EXPECT_EQ(p.Colour.Monitor.RgbGamma.X, 2.2) << text;
+    ExpectModelMatchesRecord(p, text);
     EXPECT_NE(p.LastError.find("Monitors.ini"), std::string::npos) << text;
   }
   // A damaged file: binary junk and a truncated section header.
@@ -95,6 +151,7 @@
   // The RG=3 under the unclosed header does not count, and the last line is read although no
   // newline ends it.
   EXPECT_EQ(p.CurrentMonitor.RedGamma, 1.7);
+  ExpectModelMatchesRecord(p, "damaged file");
 }
 
 }  // namespace
